When an embedded ICC profile cannot be applied, the picture keeps its unconverted colours and nobody learns why. ConvertToSrgb answers every failure with the same bare false, which the decoding and photo adjustment code ignores, and the explanation from Little CMS is lost. An unreadable profile, or one with a damaged description, likewise looks just like one without a description. Please have these failures write a warning that states the reason, including the Little CMS text where there is one. Pictures without a profile and empty rasters should stay silent, and return values and converted colours must not change.

ConvertToSrgb has several ways to fail, and they all look alike from outside. The profile may not open, its colour space may not suit the raster, the target profile may not be built, or lcms2 may refuse to create the transform. Each of these ends in a plain false. ProfileDescription has the same trouble with its empty string, which stands for an unreadable profile, a profile without a description and no profile at all.

The bare false would matter less if somebody acted on it, but the calls in ModernSupport.cpp and PhotoAdjust.cpp both discard the result. A wide-gamut photo whose profile is damaged is therefore shown with its stored values taken as sRGB, and there is no trace of the reason. The properties form and the command line use ProfileDescription, and they receive an empty name without an explanation.

Part of the information already exists and is thrown away. lcms2 signals its errors to a log handler, and its default handler does nothing. The present calls, such as cmsOpenProfileFromMem and cmsBuildParametricToneCurve with a null first argument, all work in the global context. Unless some other part of the program installs a handler there, which I think unlikely but have not checked, the text disappears.

I could install a handler on the global context with cmsSetLogErrorHandler. That would be a process-wide setting changed from a small helper, and two pictures decoded on different threads could mix up their messages. A separate context for each call avoids both problems. The THR variants of the lcms2 functions take that context, and its user data pointer leads the handler back to the object that belongs to this one call.

I also considered returning an error text or an enum from ConvertToSrgb. That changes the declared interface, and it helps only if the callers that ignore the result today start to read it. A qWarning reaches the developer or a log without any caller taking part, and Qt is already a dependency here. The return values stay as they are, so existing callers compile and behave as before apart from the new warnings.

The context lives in a small class, ErrorContext, which creates it, installs the handler and deletes it in its destructor. Lifetime is the point that needs care. Profiles and transforms are released through the context they were made in, so the ErrorContext has to be declared before them in each function. Local objects are destroyed in reverse order, so the profiles and transforms then go first. The class is not copyable, because lcms2 holds its address as user data.

The handler keeps only the first text. When lcms2 fails deep inside a profile, it can signal again on the way out, and the later messages tend to be general ones about linking. The first one is probably closest to the cause. Keeping a text does not produce a warning by itself: a warning appears only where the code gives up on something, so an error that lcms2 recovers from stays quiet.

If cmsCreateContext returns null, the THR functions receive null, which lcms2 takes as its global context. Conversion then works exactly as it does today, and a failure still gives a warning, only without the lcms2 detail. The one thing to avoid in that case is installing the handler, since a null context would make it the global handler. The constructor therefore checks for null first.

Some cases have to stay silent. An empty QByteArray is an ordinary picture without a profile, and a warning for each of those would bury the useful ones. OpenProfile returns null for it before it calls lcms2, and I keep that check ahead of the reporting. An empty raster returns false even earlier, before the context is created. A profile that simply has no description is not an error either.

ProfileDescription needs a distinction that the size alone does not give. A size of zero can mean that the tag is missing or that lcms2 could not read it. In the second case lcms2 signals a corrupted tag, so a kept error text separates the two. The function warns only when there is such a text, and it returns an empty string in both cases, as it does now.

The mismatch refusals never reach an lcms2 error, so they need wording of their own. Take a 24-bit raster with a CMYK profile, whose signature is 0x434D594B. At present the test against cmsSigRgbData fails and the function returns false without a word. With the change it still returns false, and the warning reads: ICC profile: the colour space 'CMYK' is neither grey nor RGB. SpaceName unpacks the signature byte by byte and puts a question mark for anything unprintable, because the field comes from the picture's own data.

A second example is a grey profile on a 24-bit raster. Today greyRaster is false and the grey branch returns false. The new lines return the same value and warn: ICC profile: a grey profile on a raster that is not 8-bit grey (bit count 24). The opposite case, an RGB profile on a grey raster, currently shares one condition with the unsupported colour spaces. I split that condition in two so that each case gets its own message, and the set of refused inputs is the same.

The colours of a successful conversion should not move. The intent, pixel formats, flags, curve parameters and white point are the same, and a fresh context starts with lcms2's default settings. This would differ only if the program changed global lcms2 settings or registered plugins, which is probably not the case but is worth a quick search. The extra cost is one context per call. An animation whose frames are converted one at a time may repeat its warning for each frame, which I accept, because suppressing repeats would need shared state.

Tests can use QTest::ignoreMessage to expect the exact text for the CMYK, grey-on-colour and RGB-on-grey refusals, and they should also check that the raster is unchanged and the result is false. For a few bytes of garbage, a pattern that starts with "ICC profile: the profile cannot be read" is safer, since the text in parentheses belongs to lcms2 and may vary between its versions. An empty profile should produce no message from either function. One successful RGB conversion, compared with the global-context result, would confirm that the colours stay the same.

@@ -4,11 +4,15 @@
  * matching lcms2 release function, so every early return frees whatever was opened. ConvertToSrgb
  * picks one of three paths from the profile's colour space and the raster's form. A grey profile
  * remaps the 256 levels through a lookup table. An RGB profile transforms 24- or 32-bit rows in
- * place, or, for any other RGB raster, only its palette entries.
+ * place, or, for any other RGB raster, only its palette entries. Whatever keeps a profile from being
+ * used is reported with qWarning, together with the error text of lcms2 if it gave one; a picture
+ * without a profile is not an error and is not reported.
  */
 #include "photo/ColorProfile.h"
 
 #include <lcms2.h>
+
+#include <QDebug>
 
 #include <array>
 #include <memory>
@@ -27,37 +31,101 @@
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 using TransformPtr = std::unique_ptr<void, TransformDeleter>;
 
-ProfilePtr OpenProfile(const QByteArray& icc)
-{
-    // An empty array gives a null pointer without calling lcms2, and callers treat null as an
-    // unreadable profile.
+// An lcms2 context that keeps the first error text signalled in it; by default lcms2 drops them.
+// Declare it before the profiles and transforms made in it, since those must be released first.
+class ErrorContext {
+public:
+    ErrorContext() : context_(cmsCreateContext(nullptr, this))
+    {
+        // A null context stands for the global one: everything still works, only without the texts.
+        // Its handler belongs to the whole process and is left alone.
+        if (context_)
+            cmsSetLogErrorHandlerTHR(context_, &ErrorContext::Keep);
+    }
+    ~ErrorContext()
+    {
+        if (context_)
+            cmsDeleteContext(context_);
+    }
+    ErrorContext(const ErrorContext&) = delete;
+    ErrorContext& operator=(const ErrorContext&) = delete;
+
+    cmsContext Context() const { return context_; }
+    bool HasError() const { return !first_.isEmpty(); }
+
+    // Warns of a problem, with the text of lcms2 in parentheses if there is one.
+    void Report(const QByteArray& problem) const
+    {
+        if (HasError())
+            qWarning("ICC profile: %s (%s)", problem.constData(), first_.constData());
+        else
+            qWarning("ICC profile: %s", problem.constData());
+    }
+
+private:
+    // The first error is the one nearest to the cause; later ones tend to follow from it.
+    static void Keep(cmsContext context, cmsUInt32Number, const char* text)
+    {
+        auto* self = static_cast<ErrorContext*>(cmsGetContextUserData(context));
+        if (self->first_.isEmpty())
+            self->first_ = text;
+    }
+
+    QByteArray first_;
+    cmsContext context_;
+};
+
+// The four characters of a colour space signature, such as "CMYK"; unprintable ones become '?'.
+QByteArray SpaceName(cmsColorSpaceSignature space)
+{
+    QByteArray name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((cmsUInt32Number(space) >> shift) & 0xFF);
+        name += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return name;
+}
+
+ProfilePtr OpenProfile(const QByteArray& icc, const ErrorContext& errors)
+{
+    // An empty array is a picture without a profile: null without calling lcms2 and without a
+    // warning.
     if (icc.isEmpty())
         return nullptr;
-    return ProfilePtr(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    ProfilePtr profile(cmsOpenProfileFromMemTHR(errors.Context(), icc.constData(), cmsUInt32Number(icc.size())));
+    if (!profile)
+        errors.Report("the profile cannot be read");
+    return profile;
 }
 
 // Grey with the sRGB tone curve: where the levels of a grey picture go.
-ProfilePtr SrgbGreyProfile()
+ProfilePtr SrgbGreyProfile(const ErrorContext& errors)
 {
     const cmsFloat64Number params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(errors.Context(), 4, params);
     if (!curve)
         return nullptr;
-    ProfilePtr profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    ProfilePtr profile(cmsCreateGrayProfileTHR(errors.Context(), cmsD50_xyY(), curve));
     // The profile holds its own copy of the curve, so this one is released at once whether or not
     // the profile was built.
     cmsFreeToneCurve(curve);
     return profile;
 }
 
-TransformPtr MakeTransform(void* from, cmsUInt32Number inFormat, void* to, cmsUInt32Number outFormat,
-                           cmsUInt32Number flags = 0)
+TransformPtr MakeTransform(const ErrorContext& errors, void* from, cmsUInt32Number inFormat, void* to,
+                           cmsUInt32Number outFormat, cmsUInt32Number flags = 0)
 {
     // A null profile on either side, for example when SrgbGreyProfile failed, gives a null
     // transform and so a false result rather than a call into lcms2 with null.
-    if (!from || !to)
+    if (!from || !to) {
+        errors.Report("a profile needed for the conversion could not be built");
         return nullptr;
-    return TransformPtr(cmsCreateTransform(from, inFormat, to, outFormat, INTENT_PERCEPTUAL, flags));
+    }
+    TransformPtr transform(
+        cmsCreateTransformTHR(errors.Context(), from, inFormat, to, outFormat, INTENT_PERCEPTUAL, flags));
+    if (!transform)
+        errors.Report("no conversion from the profile to sRGB could be set up");
+    return transform;
 }
 
 }  // namespace
@@ -66,7 +134,8 @@
 {
     if (raster.IsEmpty())
         return false;
-    const ProfilePtr source = OpenProfile(icc);
+    ErrorContext errors;
+    const ProfilePtr source = OpenProfile(icc, errors);
     if (!source)
         return false;
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
@@ -76,10 +145,13 @@
     const bool greyRaster = bits == 8 && IsGreyPalette(raster.Palette(), 256);
 
     if (space == cmsSigGrayData) {
-        if (!greyRaster)
+        if (!greyRaster) {
+            errors.Report("a grey profile on a raster that is not 8-bit grey (bit count " +
+                          QByteArray::number(bits) + ")");
             return false;
-        const ProfilePtr target = SrgbGreyProfile();
-        const TransformPtr t = MakeTransform(source.get(), TYPE_GRAY_8, target.get(), TYPE_GRAY_8);
+        }
+        const ProfilePtr target = SrgbGreyProfile(errors);
+        const TransformPtr t = MakeTransform(errors, source.get(), TYPE_GRAY_8, target.get(), TYPE_GRAY_8);
         if (!t)
             return false;
         // Transforming the 256 possible levels once gives a table, so each pixel then costs one
@@ -95,16 +167,22 @@
         }
         return true;
     }
-    if (space != cmsSigRgbData || greyRaster)
-        return false;
-
-    const ProfilePtr target(cmsCreate_sRGBProfile());
+    if (space != cmsSigRgbData) {
+        errors.Report("the colour space '" + SpaceName(space) + "' is neither grey nor RGB");
+        return false;
+    }
+    if (greyRaster) {
+        errors.Report("an RGB profile on a grey raster");
+        return false;
+    }
+
+    const ProfilePtr target(cmsCreate_sRGBProfileTHR(errors.Context()));
     if (bits == 24 || bits == 32) {
         // Both sides use the same layout, so a row can be converted into itself. For 32 bits,
         // cmsFLAGS_COPY_ALPHA carries the fourth byte over unchanged.
         const cmsUInt32Number format = bits == 24 ? TYPE_BGR_8 : TYPE_BGRA_8;
         const TransformPtr t =
-            MakeTransform(source.get(), format, target.get(), format, bits == 32 ? cmsFLAGS_COPY_ALPHA : 0);
+            MakeTransform(errors, source.get(), format, target.get(), format, bits == 32 ? cmsFLAGS_COPY_ALPHA : 0);
         if (!t)
             return false;
         for (int y = 0; y < raster.Height(); ++y)
@@ -113,7 +191,7 @@
     }
     // Palette pictures: the entries are 0xAARRGGBB, in memory blue, green, red, alpha.
     const TransformPtr t =
-        MakeTransform(source.get(), TYPE_BGRA_8, target.get(), TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
+        MakeTransform(errors, source.get(), TYPE_BGRA_8, target.get(), TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
     if (!t)
         return false;
     // Only the palette changes here; the pixel indices stay, so every pixel picks up its entry's
@@ -135,14 +213,18 @@
 
 QString ProfileDescription(const QByteArray& icc)
 {
-    const ProfilePtr profile = OpenProfile(icc);
+    ErrorContext errors;
+    const ProfilePtr profile = OpenProfile(icc, errors);
     if (!profile)
         return {};
-    // A null buffer asks only for the size needed; zero means the profile has no description for
-    // this language.
+    // A null buffer asks only for the size needed; zero means the profile has no description, or
+    // one that lcms2 could not read. Only the second leaves an error text and is worth a warning.
     const cmsUInt32Number size = cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
-    if (size == 0)
+    if (size == 0) {
+        if (errors.HasError())
+            errors.Report("the description cannot be read");
         return {};
+    }
     std::vector<char> text(size);
     cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text.data(), size);
     return QString::fromLatin1(text.data()).trimmed();
